The processor tests that need fake resources with a raised priority counter spell out creation, the incPriority() calls and the hand-over to the processor by hand, in three slightly different forms. State that set-up once, so that a test shows just the name and priority it cares about. What the tests check must stay the same.

The same set-up appears three times. The loop that fills `resources` creates a `FakeResource`, calls `incPriority()` as often as `priorities[i]` says, stores the pointer and adds it to the processor. The loop over four pending downloads does this with a single `incPriority()` call, and the `idle` resource right after it uses its own counting loop up to 10. The number that matters, the starting priority, is hidden in loop bounds or in the count of calls.

I put the set-up into the fixture as `addFake(name, priority)`, because `deleted` and `processor` are already members there and a free function would need both passed in. It returns the pointer, since the sorting test keeps its resources. An alternative is a priority argument on the `FakeResource` constructor, but each test would then still have to write the `new` and the `processor->add()` call. I leave the registration of files with `queue` in the tests, because it is a separate decision: the pending loop calls `queue.addPending()` first, whereas nothing is registered for `idle` beside its creation.

The values carry over directly. If `priorities[i]` is 3, the present loop calls `incPriority()` three times before `add()`, and `addFake(name, priorities[i])` does the same. For `idle`, `addFake("idle", 10)` makes the ten calls that the hand-written loop makes, and a pending resource gets its one call from `addFake(name, 1)`. A priority of 0 skips the loop and leaves the counter at its initial 0. The parameter is `unsigned int`, which matches what `RenderResource::priority()` returns.

The raising still happens before the processor receives the resource, so no `sort()` can see a half-raised counter. In the sorting test the pointer now goes into `resources` after `add()` instead of before it, which makes no difference because `sort()` runs only after the loop. No new test is needed: the existing expectations, such as the four requests after `sort()`, already depend on these priorities and would probably fail if the helper set them wrongly.

@@ -110,6 +110,16 @@
     std::atomic<int> deleted{0};
     std::unique_ptr<TestProcessor> processor = std::make_unique<TestProcessor>(&queue, log);
 
+    // Gives the processor a new FakeResource whose priority counter already stands at priority.
+    FakeResource* addFake(const std::string& name, unsigned int priority)
+    {
+        auto* r = new FakeResource(name.c_str(), &deleted);
+        for (unsigned int p = 0; p < priority; ++p)
+            r->incPriority();
+        processor->add(r);
+        return r;
+    }
+
     void TearDown() override
     {
         processor.reset();
@@ -125,11 +135,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::string name = "r" + std::to_string(i);
         queue.addPending(name, bytes(10));
-        auto* r = new FakeResource(name.c_str(), &deleted);
-        for (unsigned int p = 0; p < priorities[i]; ++p)
-            r->incPriority();
-        resources.push_back(r);
-        processor->add(r);
+        resources.push_back(addFake(name, priorities[i]));
     }
 
     processor->sort();
@@ -189,14 +195,9 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "pending" + std::to_string(i);
         queue.addPending(name, bytes(8));
-        auto* r = new FakeResource(name.c_str(), &deleted);
-        r->incPriority();
-        processor->add(r);
-    }
-    auto* idle = new FakeResource("idle", &deleted);
-    for (int i = 0; i < 10; ++i)
-        idle->incPriority();
-    processor->add(idle);
+        addFake(name, 1);
+    }
+    addFake("idle", 10);
     processor->sort();
     EXPECT_EQ(4, queue.requestCount());
     for (int i = 0; i < 10000 && !busy->entered; ++i)
